`tarnival-cli record` lets the user pick the record device only by number. The numbers are positions in the system's device list, so the same number can mean a different device after something is plugged in or removed, and a script can then record from the wrong input. Add a `--device-name TEXT` option that picks the record device by its name or by part of it, ignoring case. If no device fits, or several do, the command should say so and fail before it touches the output file. `--device N` keeps working, and the later of the two options wins.

Today `--device` accepts a whole number and nothing else. The branch passes its value through `parseInt` into `options.inputDevice` and refuses anything below -1, and the usage text sends the user to `tarnival-cli devices` to look the number up. That number is an index: `DeviceList.h` defines n as entry n of the system's list. Such an index is fine for a person who has just read the list, but it is a poor thing to keep in a script, because the list can change whenever hardware comes or goes. The same header says that a number whose device is gone falls back to the default device with a notice, so a stale number does not even have to end in an error.

The device name is the more stable handle, and `inputDeviceNames()` already returns the names in the order the numbers refer to. A name can therefore be turned into an index and stored in `options.inputDevice`. `setSettings` receives the same structure as before, and the recorder does not need to know that a name was involved.

I could let `--device` itself accept text, but then a mistyped number such as `3x`, which is rejected at once today, would turn into a name search. A device whose name is just digits would also be impossible to address by name. A separate `--device-name` keeps the meaning and the error message of `--device` exactly as they are. The two options can appear together, so I want the later one to win: a valid `--device` clears the remembered name, while a remembered name overrides any number given before it.

The lookup cannot happen while the arguments are parsed. The device list should be queried only once the Qt application exists, and `record` constructs `QtRuntime` after parsing. So the parser only remembers the text, and the lookup runs directly after `QtRuntime qt;`. That is still ahead of `TerminalUi`, `QtRecording` and the creation of the output file, so a bad name leaves an existing recording alone even when `--yes` is given.

For matching, a part of the name should be enough, because device descriptions tend to be long. Case should not matter either. `QString` compares and searches case-insensitively beyond ASCII, so I prefer it to lowering bytes by hand. A partial match alone has one trap: if one device's full name is contained in another's, the shorter one could never be chosen. A match on the whole name therefore takes precedence, and partial matches count only when there is no whole match.

Suppose the list holds `Built-in Audio` as 0, `USB Audio CODEC` as 1 and `USB Audio CODEC Mono` as 2. Today `--device codec` prints that `--device` needs a device number and returns 2, and it will go on doing so. With the new option, `--device-name built` gives 0. `--device-name "usb audio codec"` gives 1, because the whole-name match beats the partial match on 2. `--device-name codec` fits both 1 and 2, so the command prints those two numbers with their names and returns 1.

I do not want to guess in the ambiguous case, nor fall back to the default device when nothing fits, since recording from the wrong input is the very mistake the option is meant to prevent. Two identical interfaces may report the same name. Then even the full name is ambiguous, and the message points to `--device N`. An empty text is contained in every name, so it is refused during parsing with status 2, as is a missing value. A failed lookup returns 1, because the command line is well formed and it is the device that cannot be settled.

The usage text needs a line for the option, aligned with its neighbours. Tests should pin down that a missing or empty value returns 2, and that a name no device has returns 1 and creates no output file. They should also check that `--device-name nosuch --device -1` gets past the lookup. The whole-name and ambiguous cases depend on the machine's devices, so they probably need a system with known inputs.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     "  --seconds N         stop after N seconds (otherwise: until Ctrl-C)\n"
     "  --auto              start when a signal comes, stop after about 30 s of silence\n"
     "  --device N          record device number (see 'tarnival-cli devices'; -1 = default)\n"
+    "  --device-name TEXT  record device by its name or a part of it, in upper or lower case\n"
     "  --rate 44100|48000  sample rate of the file (default: the \"RecordRate\" setting)\n"
     "  --convert 78/45     record a 78 rpm disc played at 45 rpm, at the right speed\n"
     "  --convert RATIO     any speed ratio from 0.250 to 4.000 (for example 0.674)\n"
@@ -68,6 +70,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Finds the one record device a text names and sets its number. Otherwise says why there is none
+// and returns false. Needs the Qt application.
+bool findInputDevice(const std::string& text, int& number) {
+    const std::vector<std::string> names = inputDeviceNames();
+    const QString wanted = QString::fromStdString(text);
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) whole.push_back(static_cast<int>(i));
+        if (name.contains(wanted, Qt::CaseInsensitive)) partial.push_back(static_cast<int>(i));
+    }
+    // A whole name wins, so a device whose name is part of another's can still be chosen.
+    const std::vector<int>& found = whole.empty() ? partial : whole;
+    if (found.size() == 1) {
+        number = found.front();
+        return true;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "tarnival: no record device fits '%s' (see 'tarnival-cli devices')\n",
+                     text.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "tarnival: '%s' fits several record devices; choose with --device N:\n",
+                 text.c_str());
+    for (int n : found)
+        std::fprintf(stderr, "  %2d  %s\n", n, names[static_cast<size_t>(n)].c_str());
+    return false;
 }
 
 std::string levelBar(int length, int width) {
@@ -151,6 +183,7 @@
     // given wins; a duration given by --seconds is still applied in auto mode.
     options.mode = ids::kRecManual;
     std::string out;
+    std::string deviceName; // from --device-name; empty when the number counts
     int seconds = 0;
     bool yes = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +212,14 @@
                 std::fprintf(stderr, "tarnival: --device needs a device number (-1 = default)\n");
                 return 2;
             }
+            // The later of --device and --device-name wins.
+            deviceName.clear();
+        } else if (a == "--device-name") {
+            if (!value(v) || v.empty()) {
+                std::fprintf(stderr, "tarnival: --device-name needs a name or a part of one\n");
+                return 2;
+            }
+            deviceName = v;
         } else if (a == "--rate") {
             if (!value(v) || !parseInt(v, options.rate) ||
                 (options.rate != 44100 && options.rate != 48000)) {
@@ -228,6 +269,8 @@
     }
 
     QtRuntime qt;
+    // Looked up before the file is created, so a wrong name leaves an existing file alone.
+    if (!deviceName.empty() && !findInputDevice(deviceName, options.inputDevice)) return 1;
     TerminalUi ui(yes);
     QtRecording recording(ui);
     Recorder& recorder = recording.recorder();
